In the quick compare code, the rule for which entries of a folder are shown is written twice: once where the names are gathered and once where the missing rows are computed. The second place mixes that rule with row counting and the files, folders and links choice in one loop. If the two copies drift apart, a name could be compared that has no row, or the wrong row could be selected. The rule for shown entries and their row numbers should be stated once, and the choice rule should be readable by itself. The computed rows must stay exactly the same.

The comparison makes two kinds of pass over a sibling chain. shown_names starts at side.first, follows next_node() and keeps the names of nodes with passes_filter set. select_missing starts at the same place, follows the same links and skips nodes without passes_filter. Both loops answer the question of which entries are shown, and each has its own copy of the answer. Nothing but careful reading keeps the copies equal.

select_missing also does more than its name suggests. It clears the output vector, picks the first row from has_parent_row, filters, decides whether an entry takes part, looks the name up in the opposite set and advances the row counter. The counter is the delicate part: it must advance for shown entries that take no part, and it must not advance for filtered-out ones. Today that depends on where the continue and the ++row stand relative to each other, which is why two separate comments explain it.

The natural cut is a small walk that owns the chain, the filter and the row number, and calls a visitor with the node and its row. I call it for_each_shown. shown_names ignores the row and inserts the name, while the row pass uses both arguments. Because the walk increments the row on every visit, a visitor cannot skip an entry and shift the rows after it. The explanation of row numbers then belongs in one comment on the walk.

I consider collecting the shown nodes into a vector first and letting both passes index into it. That would also state the rule once, but it allocates an extra list per side only to be read and discarded. A listing can hold tens of thousands of nodes, and the sets already hold one view per distinct name. A function template that takes a lambda needs no extra storage and no new include, so I prefer it.

The participation rule becomes a predicate, takes_part. It returns true for an unresolved link when links_always is set, and otherwise tests choice against QC_FOLDERS or QC_FILES depending on is_dir. The link test keeps its order, so link_target_of is still reached only for nodes with the link bit, and only on the side that passes true. For a remote link with is_dir set and no target, QC_FILES still gives true. For a local node with the same fields, the test is QC_FILES against QC_FOLDERS, which is 1 & 2, so the result is false as it is today.

To check the rows, I take a remote side with a parent row and the chain a, b, c, where b is filtered out, and a local folder that shows only c. With QC_ALL and plain files, the present loop starts at 1, pushes 1 for a, skips b without counting it and finds c in the opposite set at row 2, so remote_rows is {1}. The new walk calls the visitor with a at 1 and c at 2 and does not call it for b, and the result is again {1}. The second case is a side without a parent row that holds a folder d and then a file x, compared under QC_FILES with an empty opposite folder. The present loop counts d as row 0 without selecting it and pushes 1 for x. In the new code takes_part rejects d, but the walk has already given it row 0, so x still gets 1.

Once the loop body is this small, the output parameter of select_missing has little purpose. I let the function build and return its vector, rename it missing_rows, and assign the results in compare_folders. The name sets are still both complete before either side is checked. Stale rows in out are still replaced, now by assignment instead of clear(). The one difference is on failure: if an allocation throws while a side is being computed, that side's vector in out keeps its earlier content rather than a partial list, and I see no sensible use of the partial one.

The signature of compare_folders does not change, so the main window and the comparison tests call it as before. The views in the sets still point into the node names, so the lifetime requirement in the opening comment stands. That comment should also say that both passes share one walk, so that a later change to the filter or the row numbering is made there.

No new behaviour needs a new test, but the cases worth pinning are those where the walk and the predicate meet. These are a filtered-out entry between two shown ones, with and without a parent row, a shown folder before a missing file under QC_FILES, and an unresolved link on the remote side against the same link on the local side. Reusing one quick_compare_selection for two comparisons would also confirm that old rows do not survive.

@@ -1,7 +1,9 @@
 /*
  * Finds the rows in two shown folders whose names the opposite folder lacks, and selects them in
  * both browsers. compare_folders gathers both name sets first and then checks each chain against
- * the opposite set, while run_quick_compare holds an operation open on both browsers around it.
+ * the opposite set. Both passes go through for_each_shown, which alone decides which entries
+ * count and which rows they get. run_quick_compare holds an operation open on both browsers
+ * around the comparison.
  * The sets hold views, not copies, so the node names must stay alive and unchanged until the rows
  * are computed.
  */
@@ -17,28 +19,38 @@
 
 std::string_view name_of(const vxfile_node* n) { return n->name.text().view(); }
 
+// Calls visit(node, row) for each shown entry of the side, in chain order. The row advances
+// whether or not the visitor uses the entry, because the browser gives every shown entry a row.
+// With a parent row, shown entries a and c around a filtered-out b get rows 1 and 2; without
+// one they get 0 and 1.
+template <class Visit>
+void for_each_shown(const quick_compare_side& side, Visit visit) {
+    int row = side.has_parent_row ? 1 : 0;
+    for (const vxfile_node* n = side.first; n; n = n->next_node())
+        if (n->passes_filter) visit(n, row++);
+}
+
 std::set<std::string_view> shown_names(const quick_compare_side& side) {
     std::set<std::string_view> names;
-    for (const vxfile_node* n = side.first; n; n = n->next_node())
-        if (n->passes_filter) names.insert(name_of(n));
+    for_each_shown(side, [&names](const vxfile_node* n, int) { names.insert(name_of(n)); });
     return names;
 }
 
-void select_missing(int choice, const quick_compare_side& side, bool links_always,
-                    const std::set<std::string_view>& other, std::vector<int>& rows) {
-    rows.clear();
-    // With a parent row, shown entries a and c around a filtered-out b get rows 1 and 2; without
-    // one they get 0 and 1.
-    int row = side.has_parent_row ? 1 : 0;
-    for (const vxfile_node* n = side.first; n; n = n->next_node()) {
-        if (!n->passes_filter) continue;
-        const bool unresolved_link = links_always && n->is_link() && !vxfile_tree::link_target_of(n);
-        const bool takes_part = unresolved_link || (n->is_dir ? (choice & QC_FOLDERS) : (choice & QC_FILES));
-        if (takes_part && !other.count(name_of(n))) rows.push_back(row);
-        // Counts shown entries that take no part as well, because the browser gives them a row
-        // too.
-        ++row;
-    }
+// Whether the choice covers the entry. With links_always, a link without a target in the tree
+// takes part whatever the choice is.
+bool takes_part(int choice, const vxfile_node* n, bool links_always) {
+    if (links_always && n->is_link() && !vxfile_tree::link_target_of(n)) return true;
+    return (choice & (n->is_dir ? QC_FOLDERS : QC_FILES)) != 0;
+}
+
+// The rows, ascending, of the entries that take part and whose names other lacks.
+std::vector<int> missing_rows(int choice, const quick_compare_side& side, bool links_always,
+                              const std::set<std::string_view>& other) {
+    std::vector<int> rows;
+    for_each_shown(side, [&](const vxfile_node* n, int row) {
+        if (takes_part(choice, n, links_always) && !other.count(name_of(n))) rows.push_back(row);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
                      quick_compare_selection& out) {
     const std::set<std::string_view> remote_names = shown_names(remote);
     const std::set<std::string_view> local_names = shown_names(local);
-    select_missing(choice, remote, true, local_names, out.remote_rows);
-    select_missing(choice, local, false, remote_names, out.local_rows);
+    out.remote_rows = missing_rows(choice, remote, true, local_names);
+    out.local_rows = missing_rows(choice, local, false, remote_names);
 }
 
 void run_quick_compare(int choice, quick_compare_browser& remote, quick_compare_browser& local) {
